The Java metrics timer thread stays attached to the VM while it runs its passes, so JNI local references that a task leaves behind pile up and keep their objects alive until the thread detaches. Local references created during a pass should be released when that pass ends. If the VM lacks the memory to arrange this, the pass should still run. Tasks needing an object longer must hold a global reference.

The loop body calls `runTasks(thread)` and then increments `m_passes`, and nothing between two passes touches the thread's JNI state. The metrics timer is a native thread that attaches to the VM once and detaches when it ends. It never returns from a native method into Java, which is the point where the VM would normally free local references. A reference that a task does not delete itself therefore stays in the thread's table, and its object cannot be collected. Suppose a task leaves two local references per pass. After 360 passes, which is an hour at the default period of 10 seconds, the present loop holds 720 of them.

I want the pass to own its local references, and JNI has the right tool in `PushLocalFrame` and `PopLocalFrame`. Asking every task to call `DeleteLocalRef` would also work, but it depends on each present and future task being careful on its error paths too. Detaching and attaching again for each pass would release the references as well, but it would also create a new Java thread object every time. One frame around `runTasks` covers the whole task list, and `env` is already at hand in the loop. A frame per task would be tighter, but `runTasks` receives only the `apr_thread_t*`, and one pass is a short enough lifetime.

The frame belongs in a small class local to this file, `PassLocalFrame`, so that its destructor also pops it if an exception leaves `runTasks`. I put it in its own block that closes before `m_passes.fetch_add`. A pass count of n then also means that the frames of those n passes are gone. With the same task, the 720 references become none after each pass, and at most two exist at any time during a pass.

`PushLocalFrame` can fail, in which case it leaves an `OutOfMemoryError` pending. Running tasks with that exception pending would break their JNI calls, so the constructor clears it and the pass runs without a frame. The references of that one pass then stay until the thread detaches, as they do today, and the destructor must not pop a frame that was never pushed. The capacity of 32 is a guaranteed minimum and not a limit on what tasks may create. Both frame functions are legal with an exception pending, so a task that leaves one behind does not get in the way of the pop.

One behaviour does change: a local reference that a task stores in a member and uses in a later pass becomes invalid. The tasks probably keep global references for that purpose, but this still has to be checked in `MetricsTask` and the others. A test should add a task that creates a local reference to a fresh object, keeps only a weak global reference to it, and runs for one pass. Once `getJavaPassCount()` reaches 1 and a garbage collection has run, the weak reference should be cleared while the timer is still attached.

@@ -22,6 +22,37 @@
 
 namespace technology {
 namespace java {
+
+namespace {
+
+// The JNI local references of one pass. The metrics timer never returns into Java, so without a frame of
+// its own every local reference a task leaves behind would live until the thread detaches.
+class PassLocalFrame {
+public:
+    explicit PassLocalFrame(JNIEnv* env)
+        : m_env(env), m_pushed(env->PushLocalFrame(kCapacity) == JNI_OK) {
+        if (!m_pushed) {
+            // A refused frame leaves an OutOfMemoryError pending, which the tasks must not inherit.
+            m_env->ExceptionClear();
+        }
+    }
+    ~PassLocalFrame() {
+        if (m_pushed) {
+            m_env->PopLocalFrame(nullptr);
+        }
+    }
+    PassLocalFrame(const PassLocalFrame&) = delete;
+    PassLocalFrame& operator=(const PassLocalFrame&) = delete;
+
+private:
+    // The references the VM guarantees room for; a pass may create more.
+    static constexpr jint kCapacity = 32;
+
+    JNIEnv* m_env;
+    bool m_pushed;
+};
+
+}  // namespace
 
 // The target only stores the reference to this half-built object; nothing runs on it before
 // onTimerThreadStart.
@@ -156,7 +187,11 @@
         if (cpu != nullptr) {
             cpu->updateCurrentThread();
         }
-        runTasks(thread);
+        {
+            // Closed before the pass is counted: a finished pass holds no local references any more.
+            PassLocalFrame frame(env);
+            runTasks(thread);
+        }
         // Counted after the tasks return, so a count of n means n finished passes.
         m_passes.fetch_add(1, std::memory_order_acq_rel);
     }
